The function call tests cover a failing function's diagnostic when an error stream is there to take it, but not when the environment has none. Hosts may legitimately run that way, so pin down that such a call still yields null and the surrounding output survives.

The opening comment says that some failures inside a called function become one diagnostic on the current error stream plus a null result. That wording assumes that a current error stream exists. The environment allows its error stream to be set to absent, and its contract is that whatever is sent there then does nothing. A host that does not want diagnostics can rely on this, yet the function call tests do not exercise it. If the call dereferenced the stream without checking, or skipped the null result along with the write, these tests would probably not notice.

There are two ways for the stream to be absent when the diagnostic is due. The host can take it away before the template runs, or the failing function can take it away itself just before it raises. The second way matters because the diagnostic belongs to the stream that is current after the failure, so the recording stream from the start of the call must stay empty. A loop over a boolean covers both with the same expectations. I prefer that to extending the neighbouring test, whose subject is a replacement stream that does receive "bang".

Take a function f that raises NSException("Boom", "bang") and the template "a<?= f() ?>b". Today nothing here states what happens to that template without an error stream. With the new test, the output must be exactly the two writes "a" and "b" in both cases, and the original recording stream must hold no writes. Evaluating the call directly afterwards must give null, which checks the result itself and not only that nothing was printed for it.

The engine should already behave this way, since the contract of the error stream promises it, so I only add a test and change no existing expectation. The opening comment also needs to mention the case, because it summarises what the call tests fix.

@@ -3,7 +3,8 @@
  * hand with the HostClasses helpers as well as template text compiled and run in a Stage. The call
  * tests fix the order of lookup, argument evaluation and invocation. They also fix which failures
  * inside the called function become one diagnostic on the current error stream plus a null result,
- * and which pass through unchanged. The internal-function tests fix that the argument count is
+ * which pass through unchanged, and that the result is still null when there is no error stream to
+ * take the diagnostic. The internal-function tests fix that the argument count is
  * checked before the frame push and parameters are bound after it, how returns end a body, and
  * that the frame is popped on each exit shown. The copy tests fix what a copied node shares with
  * its original.
@@ -226,6 +227,23 @@
   EXPECT_THAT(next->writes, ElementsAre("bang"));
 }
 
+// Without an error stream the diagnostic is dropped, whether the stream was absent before the call
+// or f removes it just before failing; the call still yields null between the outputs around it.
+TEST(KorTemplateFunctionCallExpression, DropsItsDiagnosticWithoutAnErrorStream) {
+  for (const bool removedByFunction : {false, true}) {
+    const Stage stage;
+    stage.define("f", [removedByFunction](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+      if (removedByFunction) environment->setErrorStream(nullptr);
+      throw NSException("Boom", "bang");
+    });
+    if (!removedByFunction) stage.environment->setErrorStream(nullptr);
+    stage.run("a<?= f() ?>b");
+    EXPECT_THAT(stage.output->writes, ElementsAre("a", "b")) << removedByFunction;
+    EXPECT_TRUE(call("f")->evaluateWithEnvironment(stage.get()).isNull()) << removedByFunction;
+    EXPECT_THAT(stage.errors->writes, IsEmpty()) << removedByFunction;
+  }
+}
+
 // An exception thrown while the diagnostic is being written is not caught again; it escapes the
 // run and stops the output before "b".
 TEST(KorTemplateFunctionCallExpression, PassesAnErrorOfItsDiagnosticOn) {
